`load_fennik` takes only a path. The observation limit it drops cameras by comes from the module's `MIN_CAM_OBS`, and the distance limit for points is always the built-in default. A caller who wants other limits for one file has to reassign a module constant for the first and has no way at all for the second. Let callers pass optional `min_obs` and `far` to `load_fennik`, with None meaning today's behaviour, as `min_obs` already does in `drop_unregistered`. A `far` that is not finite and above zero should raise ValueError. Calls with only a path must behave as before.

`load_fennik` binds a lambda with a single `path` parameter. It copies the module settings, passes `s.MIN_CAM_OBS` to the engine loader as the observation limit, and takes `far` from a freshly constructed `velmora::fennik::Settings{}`. Neither value can be set by the call itself. `drop_unregistered`, bound right beside it, already accepts `min_obs` and falls back to `settings().MIN_CAM_OBS` when the argument is None, so the two functions treat the same limit differently.

The workaround for the observation limit is to assign `MIN_CAM_OBS` on the module, load, and restore it. That is global state, and because the load runs inside `glue::nogil`, another Python thread can run in the meantime and read the temporary value. For `far` there is not even that workaround: the number comes from a default-constructed C++ struct, so assigning `SANE_FAR` on the Python module `velmora.photo.fennik` has no effect on this loader.

Calling `drop_unregistered` after the load does not solve it either. It can cut a record further with a stricter limit, but it cannot bring back a camera that the loader has already dropped. A caller who wants a looser limit needs it applied during the load, and the engine function already takes both numbers as parameters. Only the binding has to change.

I add `min_obs` and `far` to the Python signature of `load_fennik`, both defaulting to None in the style that `drop_unregistered` uses. The None-or-number choice for `min_obs` becomes a small helper, `obs_limit`, which both functions call. The alternative is to repeat the conditional expression in `load_fennik`, but then the two fallbacks could drift apart, and the point is that `min_obs` means the same thing in both places. The expression moves into the helper with its meaning unchanged, so `drop_unregistered` keeps its results.

`far` gets its own helper because it has a different default and needs a check. As a multiple of the flight height, a zero, negative, NaN or infinite value is not a usable limit. The engine keeps its far-point filter only when enough points are plausible, so a nonsensical value would probably switch the filter off silently instead of failing. `far_limit` therefore throws `nb::value_error` unless the number is finite and above zero, which needs `<cmath>` for `std::isfinite`. The check applies only to a value the caller passes; the default goes through untouched. I do not add a similar check to `min_obs`, because `drop_unregistered` accepts any number there today and the shared helper must not start refusing some of them.

The order of work matters a little. The path is converted first, then the observation limit is read, then `velmora.photo.fennik` is imported, and then `far` is resolved. That is the present order for a call with only a path, so an error from any of those steps still surfaces in the same sequence. I keep the import unconditional even when `far` is given: the plausibility test still runs in that case, and an import that depends on an optional argument would be a surprising difference. Both limits are plain doubles before the interpreter lock is released, so the engine call touches no Python object.

Take a module whose `MIN_CAM_OBS` is 30 and an archive whose per-camera counts are 50, 12, 40 and 45. Today `load_fennik(path)` passes 30 to the engine, the camera with 12 observations is dropped, and `load_fennik(path, min_obs=10)` is a TypeError because the function has no such parameter. With the change the first call still passes 30 and drops that camera, while the second passes 10, so all four cameras stay and the loader has no reason to supply `dropped`.

For `far`, `load_fennik(path, far=8)` is also a TypeError today. Afterwards `py_float` turns the 8 into 8.0 and the engine receives that instead of `SANE_FAR`. `far=0` and `far=float("nan")` both raise ValueError with the text "far must be a finite number above 0" before the archive is opened, since the check comes ahead of the `lm::load_fennik` call.

A test should pin that a path-only call and a call with both arguments set to None give the same record, and that a lower `min_obs` keeps a camera which the module constant would drop while `MIN_CAM_OBS` itself stays as it was. It should also cover the ValueError for zero, negative, NaN and infinite `far`, and confirm that `drop_unregistered` without `min_obs` still follows a reassigned `MIN_CAM_OBS`.

@@ -1,6 +1,8 @@
 // load_fennik and drop_unregistered.
 #include <nanobind/stl/string.h>
 #include <nanobind/stl/vector.h>
+
+#include <cmath>
 
 #include "glue/npy.hpp"
 #include "photo/fennik/settings.hpp"
@@ -11,24 +13,43 @@
 
 using namespace nb::literals;
 
+namespace {
+
+// The fewest observations that keep a photograph: the caller's number, or for None the module's
+// MIN_CAM_OBS as it stands now.
+double obs_limit(nb::handle min_obs) {
+  return min_obs.is_none() ? (double)settings().MIN_CAM_OBS : py_float(min_obs);
+}
+
+// How many flight heights from the flight a point may lie: the caller's number, or for None the
+// reconstruction module's load-time default. ValueError for a number that is no usable distance.
+double far_limit(nb::handle far) {
+  if (far.is_none()) return velmora::fennik::Settings{}.SANE_FAR;
+  const double v = py_float(far);
+  if (!std::isfinite(v) || v <= 0.0) throw nb::value_error("far must be a finite number above 0");
+  return v;
+}
+
+}  // namespace
+
 // Registers two functions that build and thin the Python record of a reconstruction. load_fennik
 // reads a file in the engine without the interpreter lock, then fills a fresh Fennik object field
-// by field. drop_unregistered changes a given record in place, cutting the per-photograph arrays
-// and the path list with one mask so that index i keeps meaning the same photograph in all of
-// them.
+// by field; its `min_obs` and `far` replace the default limits of the loader's two filters for
+// that call alone. drop_unregistered changes a given record in place, cutting the per-photograph
+// arrays and the path list with one mask so that index i keeps meaning the same photograph in all
+// of them.
 void bind_record(nb::module_& m) {
   m.def(
       "load_fennik",
-      [](nb::handle path) {
+      [](nb::handle path, nb::handle min_obs, nb::handle far) {
         const std::string p = fs_path(path);
-        // Settings are copied while the lock is held, because the load below runs without it.
-        const lm::Settings s = settings();
+        // Both limits are plain numbers before the load below, which runs without the lock.
+        const double mo = obs_limit(min_obs);
         // The plausibility test belongs to the reconstruction module, loaded when first
-        // needed; its load-time default of `far` applies.
+        // needed, whether or not the caller gives `far`.
         nb::module_::import_("velmora.photo.fennik");
-        const double far = velmora::fennik::Settings{}.SANE_FAR;
-        lm::LoadedRecord r =
-            glue::nogil([&] { return lm::load_fennik(p, (double)s.MIN_CAM_OBS, far); });
+        const double max_far = far_limit(far);
+        lm::LoadedRecord r = glue::nogil([&] { return lm::load_fennik(p, mo, max_far); });
         nb::object rec = module().attr("Fennik")();
         rec.attr("R") = glue::npy_to_numpy(std::move(r.R));
         rec.attr("C") = glue::npy_to_numpy(std::move(r.C));
@@ -47,12 +68,12 @@
         if (r.n_far_dropped) rec.attr("n_far_dropped") = nb::int_(*r.n_far_dropped);
         return rec;
       },
-      "path"_a);
+      "path"_a, "min_obs"_a.none() = nb::none(), "far"_a.none() = nb::none());
 
   m.def(
       "drop_unregistered",
       [](nb::handle rec, nb::handle nobs, nb::handle min_obs) {
-        const double mo = min_obs.is_none() ? (double)settings().MIN_CAM_OBS : py_float((min_obs));
+        const double mo = obs_limit(min_obs);
         std::vector<std::string> paths;
         nb::list old = as_list(rec.attr("paths"));
         for (nb::handle p : old) paths.push_back(str_text((p)));
